Byte-array fields on the records take lists, sets, generators, dictionary views, map and zip, but refuse other iterators. Assigning `reversed(...)`, `filter(...)`, `iter(...)` or an `itertools` object raises an incompatible-argument TypeError, even when it yields exactly the right integers. Callers have to wrap such values in `list()` for no clear reason. Please accept any iterator whose items are valid bytes. An iterator or generator that never ends should be refused with the usual wrong-count ValueError, not read forever. What is accepted today stays accepted, and a plain dict stays refused.

The gap is in `IsTupleConvertible`. It lists the non-sequence iterables that `load` is willing to run through `tuple()`: sets, generators, the three dictionary views, `map` and `zip`. Anything else that is not a sequence falls to the last branch and `load` returns false, which pybind11 reports as incompatible arguments. So `map` objects work while `filter` objects do not, although both are plain iterators over the same kind of items. A caller cannot guess that boundary.

Take a field of 6 bytes and the value `reversed([5, 4, 3, 2, 1, 0])`. The reverse iterator is neither str nor bytes, it has no indexing and so fails the sequence test, and none of the checks in `IsTupleConvertible` match it. The assignment ends in a TypeError, although the same call wrapped in `list()` would store 0 to 5. Reversing an address is an ordinary thing to do with a field whose bytes are kept in memory order, so this is a case I expect callers to meet.

I could add `PyFilter_Type` and `PyReversed_Type` to the list, but that only moves the boundary. The list's own iterators have further types of their own, and the `itertools` types are not exposed by the C API under public names. `PyIter_Check` asks the question I actually mean, namely whether the object yields items through the iterator protocol. Generators, `map` and `zip` all answer yes to it, so their separate checks become redundant. Sets and dictionary views are iterable without being iterators, so they keep their explicit checks.

Accepting every iterator makes endless ones much easier to pass by mistake, for example `itertools.repeat(0)` from someone who wants to clear a field. `PySequence_Tuple` would keep collecting such a value until memory runs out. The present code already has this problem with an endless generator. I therefore want a bounded read in the same step, and I want it to serve all the kinds that go through this branch, not just the new ones.

The caster does not know the size of the field, because `load` only sees the source object and the count is compared later in `CheckFixedArrayLength`. A fixed limit is the simplest answer. `ReadItems` draws items while the list holds at most 65536 of them, so an iterable of up to 65536 items is read whole, and a longer one leaves a list of 65537. For any field of up to 65536 bytes, 65537 is a wrong count, so a shortened list can never be mistaken for a complete one. The record fields are probably far smaller than that, but the largest of them should still be checked against the limit.

With this, `itertools.repeat(0)` assigned to the 6-byte field gives 65537 zeros, each a valid byte. `CheckFixedArrayLength` then compares 65537 with 6 and raises the existing ValueError, which says that the field must contain exactly 6 values. That message is more useful than a type complaint, since the items are fine and only the count is wrong. The reversed list from before gives six items, passes the comparison and is copied.

I considered converting each item as it is drawn and stopping at the first bad one. That would save some reading, but it changes what is left in a generator after a refusal. Today a generator is run to its end even when one of its items is refused, and the comment in `load` says so. Collecting first and converting afterwards keeps that for every iterable within the limit, and it leaves the item conversion to the same `std::vector<uint8_t>` caster that lists already use.

Errors need some care, because `PyIter_Next` returns null both at the end and when the iterator raises. `ReadItems` checks `PyErr_Occurred` to tell the two apart and returns an empty object in the second case, as it does when `PyObject_GetIter` fails. `load` then clears the error and returns false, which is how a raising generator is treated now. An iterator that raises half way is thus refused as a whole and not stored as a shorter list.

There are a few side effects a caller can notice. An iterator that is refused for its items has now been consumed, whereas an unsupported type was previously turned away untouched. A generator longer than the limit is no longer run to its end, and a bad item beyond the point where reading stops shows up as a wrong count instead of a wrong type. An iterator over a bytes object is accepted, because it yields integers, while the bytes object itself is still refused. I think that is right, since calling `iter()` is a deliberate act, and a comment should say so.

The signature text of the caster stays `Sequence[int]`, and the caster's comment in the header still names only the older kinds as its examples. Both lie outside this change. The property help text may also list accepted kinds, so its wording should be checked separately.

Tests should assign `iter`, `reversed`, `filter` and `itertools.islice` objects of the exact length and read the values back. They should pin the ValueError for `itertools.repeat(0)` and for an endless generator, and the TypeError for an iterator that yields 256 or a str and for one that raises. A plain dict must still give a TypeError, because it is neither a sequence nor an iterator. One more case should check that a short generator with a bad item is still used up after the refusal.

@@ -2,7 +2,9 @@
  * Connects Python values with fixed-size byte fields of native records. The property setters
  * declared in the header end here: a value becomes a byte vector or a text view, its length is
  * compared with the field, and then it is copied. The type caster at the end feeds the byte-array
- * setters and judges types and item ranges, leaving the count to CheckFixedArrayLength.
+ * setters and judges types and item ranges, leaving the count to CheckFixedArrayLength. Sets,
+ * dictionary views and iterators are read into a list first, up to a fixed limit, so an endless
+ * iterator is refused by its count as well.
  */
 #include "python/RecordFields.h"
 
@@ -14,6 +16,8 @@
 
 void CheckFixedArrayLength(const std::vector<uint8_t>& values, unsigned char* destination, std::size_t count,
                            const std::string& fieldName) {
+    // For an iterable above kMaxIteratedItems the values are only its start, one item more than the
+    // limit. That is still a wrong count for every field of up to kMaxIteratedItems bytes.
     if (values.size() != count) {
         throw py::value_error(fieldName + " must contain exactly " + std::to_string(count) + " values");
     }
@@ -60,34 +64,63 @@
 
 namespace {
 
-// Iterables that are no sequence but are taken through tuple() first.
-bool IsTupleConvertible(handle source) {
+// The longest iterable that is read whole. The caster does not know the size of the field, so this
+// has to be at least the size of the largest byte-array field; it keeps an endless iterator from
+// being read forever.
+constexpr std::size_t kMaxIteratedItems = 65536;
+
+// Iterables that are no sequence but are read into a list first. Every iterator counts: generators,
+// map, zip, filter, reversed, iter() and the itertools objects. Sets and dictionary views are no
+// iterators themselves and are named one by one; a plain dict is left out.
+bool IsAcceptedIterable(handle source) {
     PyObject* object = source.ptr();
-    return PyAnySet_Check(object) || PyGen_Check(object) || PyDictKeys_Check(object) ||
-           PyDictValues_Check(object) || PyDictItems_Check(object) ||
-           PyObject_TypeCheck(object, &PyMap_Type) || PyObject_TypeCheck(object, &PyZip_Type);
+    return PyIter_Check(object) || PyAnySet_Check(object) || PyDictKeys_Check(object) ||
+           PyDictValues_Check(object) || PyDictItems_Check(object);
+}
+
+// The items of an iterable as a list. One with more than kMaxIteratedItems items is left after the
+// first item above the limit. An empty object means that the iterable raised; the Python error is
+// still set then.
+object ReadItems(handle source) {
+    object iterator = reinterpret_steal<object>(PyObject_GetIter(source.ptr()));
+    if (!iterator) {
+        return object();
+    }
+    list items;
+    while (items.size() <= kMaxIteratedItems) {
+        object item = reinterpret_steal<object>(PyIter_Next(iterator.ptr()));
+        if (!item) {
+            // Null stands for the end and for an exception alike; only the second sets an error.
+            if (PyErr_Occurred() != nullptr) {
+                return object();
+            }
+            break;
+        }
+        items.append(item);
+    }
+    return items;
 }
 
 }  // namespace
 
 bool type_caster<zembrak_python::ByteValues>::load(handle source, bool convert) {
-    // Both types also pass the sequence test below, so they have to be turned away first.
+    // Both types also pass the sequence test below, so they have to be turned away first. This is
+    // about the objects themselves: iter() over bytes yields integers and is accepted.
     if (!source || isinstance<str>(source) || isinstance<bytes>(source)) {
         return false;
     }
     object items;
     if (isinstance<sequence>(source)) {
         items = reinterpret_borrow<object>(source);
-    } else if (IsTupleConvertible(source)) {
-        // This runs the iterable to its end, so a generator is used up even when one of its items
-        // is refused later.
-        PyObject* tupled = PySequence_Tuple(source.ptr());
-        if (tupled == nullptr) {
-            // A generator that raises is a value this field cannot take, like any other refused one.
+    } else if (IsAcceptedIterable(source)) {
+        // Within the limit this runs the iterable to its end, so an iterator is used up even when
+        // one of its items is refused later.
+        items = ReadItems(source);
+        if (!items) {
+            // An iterator that raises is a value this field cannot take, like any other refused one.
             PyErr_Clear();
             return false;
         }
-        items = reinterpret_steal<object>(tupled);
     } else {
         return false;
     }
